The window tests pass in situations they are meant to catch. The device check looks at a single pixel of the back buffer. After each switch between full screen and window it asks only whether presenting succeeds, so a device that no longer draws correctly still passes. Polling the mouse in the background is not checked, nor is the promise that a failed poll leaves its output alone. The letterbox cases miss the top, bottom and right bars. Reading the messages after the window is destroyed can also go on without end. The tests should fail, and finish, in these situations.

The weakness here is in the test's own logic. The window test clears the back buffer to 0xFF336699, presents, reads the buffer back and compares `pixels[0]`. One pixel out of 800 by 600 stands for the whole picture. If a clear covered only part of the buffer, for example because a scissor rectangle was left too small, the corner would still hold 0xFF336699 and the test would pass. There is also no check of the vector's size before `pixels[0]` is read, so an empty result would be undefined behaviour instead of a clean failure.

The mode switches are weaker still. The comment says that presenting after each switch shows that the device survives the change of window mode, but the test only asserts that `Present()` returns true. A device whose render target was lost in the switch could go on returning true while its contents are garbage. The return value alone does not support what the comment claims.

I want the same complete check in all three situations: the first window, full screen, and the window again. A small function that clears to a given colour, presents, reads back, checks the size and then compares every pixel does this without three copies of the code. It takes the colour as a parameter, which matters. If I reused 0xFF336699 after a switch, a device that ignored the new clear but kept its old buffer would pass. With 0xFF996633 in full screen and 0xFF204060 back in the window, leftover contents show up as a mismatch.

Reading the complete buffer after a present is safe. The device interface promises that the back buffer keeps its contents after a present, that it is always 800x600, and that window scaling and letterboxing never change what is read back. So the size check can use `kScreenWidth * kScreenHeight` in full screen too, whatever the resolution of the desktop. As a concrete case, take a clear that fills only the top 300 rows. Under the present lines `pixels[0]` equals 0xFF336699 and the test passes. Under the new lines the comparison stops at index 240000, and the message names pixel 0,300.

One gtest detail needs care. A fatal assertion inside a helper function returns only from that helper, not from the test body. Today a failed clear or present ends the test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong colour now ends the test as well, where `EXPECT_EQ` used to let it continue. I accept that, because later results from a device that draws the wrong picture mean little.

The message loops have an inconsistency. The loop before the input checks stops after 1000 messages, and its comment explains that the desktop may keep sending them. The loop after `Destroy()` has no such limit, so the situation the first comment describes could hang the test there. Both loops do the same work, so I move it into one function that reads at most 1000 messages and returns how many of them were `kDestroy`.

That count also gives the first loop something to verify. At present it throws its messages away without looking at them. The window interface says `kDestroy` is queued by `Destroy()`, so none should appear earlier, and the first call can expect zero. After `Destroy()` the count must be above zero. I do not demand exactly one, because the existing comment says that one match is enough and I see no reason to make that stricter here. The limit should not hide the destroy message, since the earlier call has normally emptied the queue by then.

With the keyboard and mouse, the branch for an inactive window checks only that `PollKeyboard` returns false. The input interface promises more: both polls fail in the background, and both leave their output untouched, so that the caller can keep its previous state. The array starts as zeros, and a poll that wrongly cleared it before failing would look the same as one that left it alone.

So I fill `keys` with 0x55, a value that differs from `kInputHeld` and from zero. In the background all 256 bytes must still be 0x55. With the focus none of them may be, because a successful poll fills all 256 bytes. For the mouse in the background I set `dx`, `dy` and `wheel` to 11, 22 and 33 before the poll and expect the same values afterwards. Which branch runs still depends on the desktop, and both outcomes remain acceptable.

The letterbox table has its own gap. For a scaled window, the case at x 239 in 1920x1080 lies on the left bar, but no scaled case lies on the right, top or bottom bar. An implementation that rounded x down but truncated y towards zero would get through. In 1280x1024 the scale is 1.6 and the bars are 32 high, so y 31 gives -1 / 1.6, which is -0.625 and must become -1. Truncation would give 0, a point inside the picture, and the existing case at y 32 would not notice.

For the far sides I choose points one pixel beyond the edge instead of exactly on it. In 1920x1080, x 1681 gives 1441 / 1.8, about 800.6, hence 800. In 1280x1024, y 991 gives 599.4 and must stay at 599, while y 993 gives 600.6 and must become 600. None of these depends on how a quotient that should be whole comes out in floating point. A window of 400x300 covers a scale below one: the point 399,299 doubles to 798,598.

I considered also checking the window's size after leaving full screen, but a window manager may apply that change with a delay, so such a check would probably be unreliable. Everything I do expect follows from what the window, device and input interfaces already promise, so nothing outside the tests has to change. The one extra include is `<algorithm>`, for `std::fill` and `std::count`.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,12 @@
       {1920, 1080, 1679, 1079, 799, 599},
       {1920, 1080, 239, 540, -1, 300},  // on the left bar
       {1600, 1200, 800, 600, 400, 300}, // 2x, no bars
+      {1920, 1080, 1681, 0, 800, 0},    // on the right bar
       {1280, 1024, 0, 32, 0, 0},        // 1.6x, bars top and bottom
+      {1280, 1024, 0, 31, 0, -1},       // on the top bar
+      {1280, 1024, 0, 991, 0, 599},     // the last row of the picture
+      {1280, 1024, 0, 993, 0, 600},     // on the bottom bar
+      {400, 300, 399, 299, 798, 598},   // 0.5x, no bars
   };
   // In 1920x1080 the smaller ratio, 1080 / 600 = 1.8, sets the scale; the picture is 1440 wide,
   // leaving bars of 240. So x 1679 gives 1439 / 1.8 = 799.4, hence 799, while x 239 gives -0.56
@@ -36,6 +42,29 @@
     WindowPointToScreen(c.ww, c.wh, c.wx, c.wy, &x, &y);
     EXPECT_EQ(x, c.x) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
     EXPECT_EQ(y, c.y) << c.ww << "x" << c.wh << " at " << c.wx << "," << c.wy;
+  }
+}
+
+// Reads the waiting messages and returns how many of them were kDestroy. The limit ends the loop
+// even if the desktop keeps sending messages.
+int DrainMessages(IPlatformWindow* window) {
+  WindowMessage message;
+  int destroys = 0;
+  for (int read = 0; read < 1000 && window->PeekMessage(&message); ++read) {
+    if (message.type == WindowMessageType::kDestroy) ++destroys;
+  }
+  return destroys;
+}
+
+// Clears the back buffer to argb, presents it and checks that every pixel reads back as argb.
+void CheckClearAndPresent(CGfxDevice* device, uint32_t argb) {
+  ASSERT_TRUE(device->Clear(true, argb, true, 1.0f));
+  ASSERT_TRUE(device->Present());
+  std::vector<uint32_t> pixels;
+  ASSERT_TRUE(device->ReadBackBuffer(&pixels));
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(kScreenWidth * kScreenHeight));
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    ASSERT_EQ(pixels[i], argb) << "pixel " << i % kScreenWidth << "," << i / kScreenWidth;
   }
 }
 
@@ -68,43 +97,47 @@
   ASSERT_NE(device, nullptr) << error;
   EXPECT_FALSE(device->IsOffscreen());
   window_->Show();
-  ASSERT_TRUE(device->Clear(true, 0xFF336699u, true, 1.0f));
-  ASSERT_TRUE(device->Present());
-  std::vector<uint32_t> pixels;
-  ASSERT_TRUE(device->ReadBackBuffer(&pixels));
-  EXPECT_EQ(pixels[0], 0xFF336699u);
+  ASSERT_NO_FATAL_FAILURE(CheckClearAndPresent(device.get(), 0xFF336699u));
 
   EXPECT_TRUE(window_->SetFullscreen(true));
   EXPECT_TRUE(window_->IsFullscreen());
-  // Presenting after each switch shows that the device survives the change of window mode.
-  ASSERT_TRUE(device->Present());
+  // Drawing after each switch shows that the device survives the change of window mode. Each colour
+  // is new, so a picture left over from before the switch does not pass.
+  ASSERT_NO_FATAL_FAILURE(CheckClearAndPresent(device.get(), 0xFF996633u));
   EXPECT_TRUE(window_->SetFullscreen(false));
   EXPECT_FALSE(window_->IsFullscreen());
-  ASSERT_TRUE(device->Present());
+  ASSERT_NO_FATAL_FAILURE(CheckClearAndPresent(device.get(), 0xFF204060u));
 
-  WindowMessage message;
-  // The limit ends the loop even if the desktop keeps sending messages.
-  int drained = 0;
-  while (window_->PeekMessage(&message) && drained < 1000) ++drained;
+  // Nothing has destroyed the window yet.
+  EXPECT_EQ(DrainMessages(window_.get()), 0);
   CSdlInputSource input(window_.get());
-  uint8_t keys[256] = {};
+  // Neither 0 nor kInputHeld, so the bytes show whether a poll wrote them.
+  constexpr uint8_t kUntouched = 0x55;
+  uint8_t keys[256];
+  std::fill(std::begin(keys), std::end(keys), kUntouched);
   MouseSample mouse;
   // Whether the window gets the focus is up to the desktop, so both outcomes are accepted; without
-  // it, polling the keyboard must fail.
+  // it, both polls must fail and leave their output as it was.
   if (window_->IsActive()) {
     EXPECT_TRUE(input.PollKeyboard(keys));
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), kUntouched), 0);
     EXPECT_TRUE(input.PollMouse(&mouse));
   } else {
     EXPECT_FALSE(input.PollKeyboard(keys));
+    EXPECT_EQ(std::count(std::begin(keys), std::end(keys), kUntouched), 256);
+    mouse.dx = 11;
+    mouse.dy = 22;
+    mouse.wheel = 33;
+    EXPECT_FALSE(input.PollMouse(&mouse));
+    EXPECT_EQ(mouse.dx, 11);
+    EXPECT_EQ(mouse.dy, 22);
+    EXPECT_EQ(mouse.wheel, 33);
   }
   // The device presents into this window, so it is shut down before the window goes.
   device->Shutdown();
   window_->Destroy();
-  // Other messages may be queued around the destroy message, so the whole queue is read and one
-  // match is enough.
-  bool destroyed = false;
-  while (window_->PeekMessage(&message)) destroyed |= message.type == WindowMessageType::kDestroy;
-  EXPECT_TRUE(destroyed);
+  // Other messages may be queued around the destroy message, so one match is enough.
+  EXPECT_GT(DrainMessages(window_.get()), 0);
 }
 
 }  // namespace
